The tests of output and drawing descriptions check only some of the translator's fields. For an unnamed output they look at the colour and the line thickness, and for drawing key 0 at the colour, line type, line style and last-calculation word. A value-hiding flag, a layer or a bar shift that leaks from one statement into the next would go unnoticed.

Please check all eight modifier fields of the four outputs in the output description test, and the remaining fixed words of the drawing descriptions. Also show, for each kind of modifier, that it changes one field and stops at its own statement.

An `OutputInfo` carries eight fields that the translator fills from the modifiers of a statement: `color`, `valueType`, `linethick`, `precis`, `align`, `attrib`, `move` and `layer`. The record's declaration gives a fixed value for each when the statement has no such modifier: -1 for `color`, `linethick`, `precis` and `layer`, 1 for `valueType`, and 0 for `align`, `attrib` and `move`. The runtime takes these records over from the translator, so a wrong value in any of them reaches the chart.

The present checks cover these fields unevenly. Output `A` has seven of the eight checked, and `attrib` is the missing one. The first unnamed output, `tmp0`, has only `color` and `linethick` checked. The second, `tmp1`, has only `valueType` and `align`, and the output `P` has only its name checked. The comment above `tmp0` says that the modifiers of one statement do not reach the next, yet only two fields back that sentence up.

The gap matters because a leak is the likely mistake here. A translator probably collects modifiers in some state while it reads a statement and clears that state afterwards. If one field is forgotten in the clearing, the next output inherits it. Suppose the 12 of `move` survived output `A`: `tmp0` would then carry a `move` of 12 instead of 0. The present lines accept that, because they compare only the colour and the thickness of `tmp0` with -1.

The most direct remedy would be to write the missing comparisons beside the existing ones. With four outputs and eight fields that gives 32 comparisons, most of them repeating the same default, and the next field would again be easy to forget. I prefer a small `Modifiers` struct whose member initialisers are the documented defaults, and a function `ExpectModifiers` that compares all eight fields of an output with it. A test then states only what its statement gives, and everything else is held to its default.

For output `A` the given values stay what the present lines expect: colour 0x00FF00, thickness 3, precision 2, layer 4 and move 12. The line type of 1 and the alignment of 0 are no longer written out, because they are the defaults of `Modifiers`, but they are still compared. The newly compared field is `attrib`, expected as 0. For `tmp1` the expectation is `valueType` 2 and `align` 9, with the other six fields at their defaults, so no existing comparison is lost.

`tmp0` and `P` are compared with a plain `Modifiers()`. This makes the comment about modifiers true of the whole description. For `tmp0`, a leaked `move` of 12 now fails with 12 against 0. `P` also gains a purpose beyond its name, since it follows the output whose `valueType` is 2 and whose `align` is 9, and both must be back at 1 and 0 there.

That sequence still cannot show everything. None of those four outputs carries a value-hiding flag, so a leak of `attrib` has nothing to leak from. When several modifiers stand in one statement, a modifier that writes a second field can also be masked by another one that sets that field afterwards. I therefore want a table-driven test, `OneModifierSetsOneField`, in which one kind of modifier stands alone on `X` and a bare `Y` follows.

Each row of that table holds the modifier text, a pointer to the member of `Modifiers` that it should change, and the value. The row for `HIDEVAL` translates `X: C, HIDEVAL; Y: C;`, and it expects `attrib` 32768 on `X` and 0 on `Y`, with the other seven fields of both at their defaults. The row for `MOVE12` expects `move` 12 on `X` and 0 on `Y`. A member pointer keeps each row to one line and makes it impossible for a row to claim two fields by accident.

The values in the table come from what is already known. The drawing test expects 255, 11 and 32768 as the colour, line type and line style of key 0, and the record describes those three words as the output statement's colour, line type and value-hiding modifier. The same numbers therefore belong in `color`, `valueType` and `attrib` of the output. The remaining values are those that the output descriptions expect. `ALIGN1` and `VALIGN2` share a row, because only their combined value 9 is established, and I do not want to guess how the bits split between the two words.

The drawing descriptions have a similar gap. For key 0 the present lines check the three words above and a `lastcalc` of -1, while the record also promises that `type`, `width` and `attrib` are 0 from the translator and that `placement` is 0. Those four words do not depend on the formula. I check `type`, `width`, `attrib` and `lastcalc` in a loop over the whole `draws` map, and `placement` for key 0 on its own line. If key 1 came out with a `width` of 7, that loop would report 7 against 0 and name the key.

I leave some fields out on purpose. `varpos`, `attribex`, `offset` and `block` of an `OutputInfo` are completed by the runtime, so a translation alone promises nothing about them. The `texts` and `points` of a drawing belong to the drawing built-ins for the same reason. Comparing those fields here would pin down something that the translator is not responsible for.

Failure messages need some care, because one comparison function now serves many outputs. `ExpectModifiers` opens a `SCOPED_TRACE` with the output's name, and the table test adds one with the modifier text, so a failure names both the row and the output `X` or `Y`. The table test also asserts that translation succeeds and gives exactly two outputs before it indexes them. No other file has to change, because the struct and the function are used only by these tests and need only the headers that are already included.

@@ -6,6 +6,31 @@
 
 namespace exprfront_test {
 namespace {
+
+// What the modifiers of one statement give its output description; the
+// defaults are those of a statement without modifiers.
+struct Modifiers {
+  int color = -1;
+  int valueType = 1;
+  int linethick = -1;
+  int precis = -1;
+  int align = 0;
+  int attrib = 0;
+  int move = 0;
+  int layer = -1;
+};
+
+void ExpectModifiers(const OutputInfo& output, const Modifiers& expected) {
+  SCOPED_TRACE(output.name);
+  EXPECT_EQ(output.color, expected.color);
+  EXPECT_EQ(output.valueType, expected.valueType);
+  EXPECT_EQ(output.linethick, expected.linethick);
+  EXPECT_EQ(output.precis, expected.precis);
+  EXPECT_EQ(output.align, expected.align);
+  EXPECT_EQ(output.attrib, expected.attrib);
+  EXPECT_EQ(output.move, expected.move);
+  EXPECT_EQ(output.layer, expected.layer);
+}
 
 TEST(CallText, ArgumentsByParameterType) {
   const TextCase cases[] = {
@@ -63,7 +88,14 @@
   EXPECT_EQ(t.draws[0].color, 255);
   EXPECT_EQ(t.draws[0].linetype, 11);
   EXPECT_EQ(t.draws[0].linestyle, 32768);
-  EXPECT_EQ(t.draws[0].lastcalc, -1);
+  EXPECT_EQ(t.draws[0].placement, 0);
+  // The words that no modifier sets are the same for every key.
+  for (const auto& draw : t.draws) {
+    EXPECT_EQ(draw.second.type, 0) << draw.first;
+    EXPECT_EQ(draw.second.width, 0) << draw.first;
+    EXPECT_EQ(draw.second.attrib, 0) << draw.first;
+    EXPECT_EQ(draw.second.lastcalc, -1) << draw.first;
+  }
   for (int key : {1, 2}) {
     EXPECT_EQ(t.draws[key].color, -1) << key;
     EXPECT_EQ(t.draws[key].linetype, 1) << key;
@@ -83,25 +115,56 @@
   const OutputInfo& a = t.outputs[0];
   EXPECT_STREQ(a.name, "A");
   EXPECT_STREQ(a.title, "A");
-  EXPECT_EQ(a.color, 0x00FF00);
-  EXPECT_EQ(a.valueType, 1);  // no line type given
-  EXPECT_EQ(a.linethick, 3);
-  EXPECT_EQ(a.precis, 2);
-  EXPECT_EQ(a.layer, 4);
-  EXPECT_EQ(a.move, 12);
-  EXPECT_EQ(a.align, 0);
+  Modifiers given;  // no line type, alignment or value hiding
+  given.color = 0x00FF00;
+  given.linethick = 3;
+  given.precis = 2;
+  given.layer = 4;
+  given.move = 12;
+  ExpectModifiers(a, given);
   // Unnamed outputs are numbered by their place among all outputs, and the
   // modifiers of one statement do not reach the next.
   EXPECT_STREQ(t.outputs[1].name, "tmp0");
   EXPECT_STREQ(t.outputs[1].title, "输出2");
-  EXPECT_EQ(t.outputs[1].color, -1);
-  EXPECT_EQ(t.outputs[1].linethick, -1);
+  ExpectModifiers(t.outputs[1], Modifiers());
   EXPECT_STREQ(t.outputs[2].name, "tmp1");
   EXPECT_STREQ(t.outputs[2].title, "输出3");
-  EXPECT_EQ(t.outputs[2].valueType, 2);
-  EXPECT_EQ(t.outputs[2].align, 9);  // the alignment words combine as bits
+  Modifiers stick;
+  stick.valueType = 2;
+  stick.align = 9;  // the alignment words combine as bits
+  ExpectModifiers(t.outputs[2], stick);
   EXPECT_STREQ(t.outputs[3].name, "P");
+  ExpectModifiers(t.outputs[3], Modifiers());
   EXPECT_NE(t.Body().find("qor_formula.Output(__QOR_FENV, V_tmp1, 'tmp1')"), std::string::npos);
+}
+
+// A modifier sets its own field of its own statement, nothing of the next.
+TEST(CallText, OneModifierSetsOneField) {
+  const struct {
+    const char* words;
+    int Modifiers::*field;
+    int value;
+  } cases[] = {
+      {"COLORRED", &Modifiers::color, 255},
+      {"DOTLINE", &Modifiers::valueType, 11},
+      {"STICK", &Modifiers::valueType, 2},
+      {"LINETHICK3", &Modifiers::linethick, 3},
+      {"PRECIS1", &Modifiers::precis, 2},
+      {"ALIGN1, VALIGN2", &Modifiers::align, 9},
+      {"HIDEVAL", &Modifiers::attrib, 32768},
+      {"MOVE12", &Modifiers::move, 12},
+      {"LAYER4", &Modifiers::layer, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words);
+    Translation t = Translate(std::string("X: C, ") + c.words + "; Y: C;");
+    ASSERT_TRUE(t.ok) << t.Reports();
+    ASSERT_EQ(t.outputs.size(), 2u);
+    Modifiers expected;
+    expected.*c.field = c.value;
+    ExpectModifiers(t.outputs[0], expected);
+    ExpectModifiers(t.outputs[1], Modifiers());
+  }
 }
 
 TEST(CallText, OnceOnlyFunctionCalledThreeTimes) {
